When a worker is started for a caller that waits and the message-pumping wait fails, StartAndWait falls back to a plain wait on the worker alone. From then on, setting the cancel event has no effect, so the caller stays blocked until the work ends. A worker that sends a message to a window of the waiting thread can also never finish. The fallback should still return Cancelled when a usable cancel event is set, and should deliver sent messages while it waits. A cancel handle that cannot be waited on must not stop the caller from waiting for the worker.

StartAndWait has two stages of waiting. The first is the pumping wait: WaitForObjects on the worker and the cancel event when a cancel handle is given, or WaitForObject on the worker alone. If that stage reports neither the end of the worker nor the cancel event, ended is false and the second stage runs, which is WaitForSingleObject on the worker handle with INFINITE. The second stage exists for a good reason: the caller reads the job next, so the worker must be done with it.

The trouble is that the second stage knows only the worker. When WaitForObjects returns -1, the test for index 1 is false, ended becomes false, and the cancel event is not looked at again. The caller passed that event in order to stop waiting, and it loses this ability in the very case where something has already gone wrong. WorkerWait::Cancelled is documented as the cancel event coming first, and the fallback does not honour that.

The plain wait has a second weakness. WaitForSingleObject delivers no messages at all, not even those that other threads send with SendMessage. If the work sends a message to a window of the waiting thread, the worker blocks until that thread handles it, while that thread blocks until the worker ends. That is a deadlock, and without a cancel event the caller has no way out of it.

What makes the pumping wait fail still has to be checked in its own code. I know that DrainMessageQueue returns -1 when it meets a quit message and posts it again, so a pending quit probably ends the pumping waits as well. If so, the fallback runs while the program is closing, which is when an ignored cancel event hurts most.

The obvious alternative is to call the pumping wait again in a loop. I reject it because a lasting cause, such as a bad handle or a quit message that is posted again each time, would make it fail again at once, and the loop would use a whole processor core. The fallback has to rest on something simpler than the wait that has just failed. Replacing the plain wait with WaitForMultipleObjects on both handles would restore cancellation, but it would leave the SendMessage deadlock in place.

MsgWaitForMultipleObjectsEx with the wake mask QS_SENDMESSAGE covers both needs. It wakes for the worker, for the cancel event, or for a sent message, and posted messages do not wake it. After waking for a sent message, I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the sent messages and takes nothing off the queue. A quit message therefore stays where the main loop can find it. I also pass MWMO_INPUTAVAILABLE, so that a sent message which arrived before the call, and whose arrival was already noted, still wakes the wait.

The return value needs care, because the index that means "message" equals the number of handles. With two handles, 0 is the worker, 1 is the cancel event and 2 is a sent message. With one handle, 1 is a sent message. I therefore compare the result with count before I compare it with CancelIndex. In the opposite order, a call without a cancel event would return Cancelled as soon as the worker sent a message. Both waits take the worker first and the cancel event second, so I name the two indexes once and use the names in both places.

As an example, take a cancel event, a worker that needs 30 seconds, a pumping wait that returns -1 at once, and a cancel event that is set after 2 seconds. Today the caller blocks for the full 30 seconds and gets Finished. With the new fallback, MsgWaitForMultipleObjectsEx returns 1 after 2 seconds, count is 2, and the caller gets Cancelled. If the worker has ended by the time the event is set, the function returns 0, the lower index, and the outcome is still Finished.

For a second example, take no cancel event, a pumping wait that returns false, and work that calls SendMessage on a window of the waiting thread. Today neither thread moves again. In the new fallback, count is 1 and the function returns 1, so the sent message is delivered and the loop waits again. The worker then ends, the function returns 0, and the caller gets Finished.

A cancel handle that cannot be waited on is the remaining case, and it may be the reason why the pumping wait failed. MsgWaitForMultipleObjectsEx then returns WAIT_FAILED, which matches none of the indexes. I set count to 1 and go on with the worker alone, so this caller still gets Finished after the work, as it does today. If the wait fails even with the worker alone, the last resort is the same WaitForSingleObject that runs now. Each failure either reduces count or leaves the loop, so a failing handle cannot make it spin.

Returning Cancelled from the fallback raises no new ownership question. The worker holds its own reference to the job, which the existing Cancelled return already relies on, and the early return means that the caller does not treat the job as complete. No signature changes. Callers can notice two things: Cancelled can now follow a failed pumping wait, and their window procedures may run for sent messages during the fallback. They should expect the latter already, because the normal wait dispatches messages.

A test can probably reach the fallback through RunOnWorkerAndWait with a cancel handle that is not valid. It should pin down that the value of the work still comes back, and that work which sends a message to a window of the waiting thread completes. Testing cancellation after a failed pumping wait needs a failure that leaves the cancel event usable. A posted quit message may provide one, once the behaviour of the pumping wait is confirmed. That test should expect Cancelled while the work is still held back, and should then release the work.

@@ -4,7 +4,8 @@
  * the procedure and deletes that object when autoDelete is set. CreateWaitableThread gives the
  * caller a duplicated handle, or keeps the object instead, so a wait outlives the self-deletion.
  * StartAndWait hands a shared job to such a worker and waits with the message-pumping wait,
- * leaving the result or the exception in the job for the caller.
+ * leaving the result or the exception in the job for the caller. Should that wait fail, a simpler
+ * one takes over, which still heeds the cancel event and still delivers sent messages.
  */
 #include "windows/runtime/ThreadLaunch.h"
 
@@ -114,6 +115,11 @@
 
 namespace {
 
+// The order of the handles in each wait that takes the cancel event too, and so the indexes that
+// such a wait returns.
+constexpr int WorkerIndex = 0;
+constexpr int CancelIndex = 1;
+
 unsigned WorkerJobProc(void* context)
 {
     // Takes ownership of the heap shared_ptr StartAndWait released, so this thread holds one
@@ -123,6 +129,44 @@
     WorkerJob& job = **share;
     job.thrown = RunGuarded(job.failure, [&job] { job.run(); });
     return job.thrown ? static_cast<unsigned>(-1) : 0;
+}
+
+// Delivers the messages that other threads have sent to this thread's windows. Posted messages, a
+// quit message among them, stay on the queue for the main loop.
+void DispatchSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Takes over when the pumping wait has failed: returns Finished once the worker has ended, or
+// Cancelled when the cancel event (may be null) comes first. Sent messages are still delivered,
+// because a worker inside SendMessage to one of this thread's windows could not end otherwise.
+WorkerWait WaitWithoutPumping(HANDLE worker, HANDLE cancel)
+{
+    const HANDLE waited[] = {worker, cancel};
+    DWORD count = cancel ? 2 : 1;
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(count, waited, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + WorkerIndex)
+            return WorkerWait::Finished;
+        // Tested before CancelIndex: with the worker alone, index 1 stands for a sent message.
+        if (result == WAIT_OBJECT_0 + count) {
+            DispatchSentMessages();
+            continue;
+        }
+        if (result == WAIT_OBJECT_0 + CancelIndex)
+            return WorkerWait::Cancelled;
+        // The wait itself failed. The cancel handle may be the cause, so it is given up first; the
+        // worker must be waited for in any case.
+        if (count > 1) {
+            count = 1;
+            continue;
+        }
+        WaitForSingleObject(worker, INFINITE);
+        return WorkerWait::Finished;
+    }
 }
 
 } // namespace
@@ -139,22 +183,23 @@
     share.release(); // the worker's now
     bool ended;
     if (cancel) {
-        // The order fixes the indexes: 0 is the worker ending, 1 the cancel event.
+        // In the order of WorkerIndex and CancelIndex.
         const HANDLE waited[] = {worker.handle(), cancel};
         const int which = WaitForObjects(waited, 2, false, INFINITE);
         // Cancelled returns at once; the worker keeps its own reference to the job and finishes
         // alone.
-        if (which == 1)
+        if (which == CancelIndex)
             return WorkerWait::Cancelled;
         // Any other result (time-out, abandoned, -1) counts as not ended and falls through to the
-        // plain wait.
-        ended = which == 0;
+        // wait without pumping, which watches the cancel event as well.
+        ended = which == WorkerIndex;
     } else {
         ended = WaitForObject(worker.handle(), INFINITE);
     }
-    // The job is read next: the worker must be done with it, even when the pumping wait failed.
-    if (!ended)
-        WaitForSingleObject(worker.handle(), INFINITE);
+    // After Finished the caller reads the job: the worker must be done with it, even when the
+    // pumping wait failed. Only a cancelled wait may leave earlier, as above.
+    if (!ended && WaitWithoutPumping(worker.handle(), cancel) == WorkerWait::Cancelled)
+        return WorkerWait::Cancelled;
     // Finished means only that the thread has ended; the caller still checks job->thrown.
     return WorkerWait::Finished;
 }
